When a test server fails to start, the test learns very little. The reason does not say whether the server exited, crashed or hung, its log is not quoted, and a caller that passes no `error` gets only false. A server that crashes later takes its log with it when the `ServerProcess` object goes.

A failed start should give its cause, quoting the end of the log once a server was launched, and should reach the test's output if the caller takes no reason. A crash after a successful start should be reported before the log is deleted. Return values and existing message beginnings should stay.

The weak point is in `start`. Its `fail` lambda stores the reason only when `error` is non-null and otherwise drops it. Most tests that start a server write `ASSERT_TRUE(server.start(KORVANE_SERVER_BIN))` or add only arguments, so they pass no `error`. For them, a failed start shows up as a bare false, and the text that `fail` was given is gone.

The text itself is also thin. When `readLine` returns false after at most 10 seconds, the reason is "no first line from " plus the program. `ChildProcess` documents that false covers both a timeout and the end of the output, so the same sentence describes a server that hung and one that died at once. The server's standard error probably holds the explanation, but it is in a temporary file whose name stays inside the object, and the message does not point to it.

The destructor has a related gap. It resets `process_` and then unlinks `logPath_` without looking at how the child ended. If the server crashes in the middle of a test, the test probably fails with some secondary symptom, such as a missing reply. Unless that test happens to stream `server.log()` into its assertion, the evidence is deleted when the object goes. Some tests do stream the log, but a crash can surface in any assertion, so I prefer to handle it here once.

For the missing recipient, I let `fail` write to `std::cerr` when `error` is null. Always printing would be simpler, but a caller that asks for the reason may be testing a failure on purpose, and its output should stay quiet. Changing each caller to pass a string would repeat the same lines in many tests and would be easy to forget in the next one. The return value is false either way.

For the content, two small helpers in an anonymous namespace are enough, because both the destructor and `start` need them. `describeEnd` turns a wait status into either an exit code or a signal number with its name. `quoteLog` appends the log, or says that it is empty. I cap the quote at the last 16 KiB, because a chatty server could otherwise flood the test output. Cutting at a byte position may split the first quoted line, which is acceptable for a diagnostic and avoids a special case for one very long line.

There is a small race after `readLine` fails. A dying process closes its output slightly before it can be reaped, so asking `ended()` immediately could call a dead server a running one. I therefore poll `ended()` up to 20 times with 10 ms between the attempts, which adds at most about 0.2 seconds of sleep. That delay exists only on the failure path, and a genuinely hung server has already used its 10 seconds. Measuring the elapsed time instead would only hint at the cause, and it would still give no status to describe.

As an example, take a server at `/bin/srv` that writes "bad option" to its log and exits with code 2. Today `error` receives "no first line from /bin/srv" and nothing else. With the new code it receives "no first line from /bin/srv: it ended with exit code 2; its log:" followed by "bad option" on the next line. If that server stays alive and silent instead, the middle part reads "it still runs". The two other reasons, for an unexpected first line and for a missing port, keep their beginnings and gain the log quote. The `mkstemp` failure has no log to quote, so it gains the `errno` text instead.

In the destructor I report only an end by signal, and I leave out SIGTERM and SIGKILL. Those two are how `terminate` and `stop` end a server, so reporting them would add noise to tests that pass. I also require `port_ > 0`, because a server that dies before its port is known is already covered by the reason from `start`. For a server on port 40001 that dies of signal 11, the destructor prints nothing today. With the new code it prints "server on port 40001 ended with signal 11", the signal's name and the log, and only then resets the process and unlinks the file.

One limit is deliberate. `ended()` does not wait, so a server that is still running when the destructor starts and crashes during its shutdown is not reported. Catching that would mean calling `stop` here with a grace period of my choosing, while `ChildProcess` probably applies its own on destruction. I do not want to change how long teardown takes for the sake of a message.

A test should start a program that exits immediately and check that `error` keeps its present beginning and also contains the exit code. A second test should capture standard error, start the same program without `error`, and look for the reason there. For the crash report, a test can send SIGSEGV to `pid()` after a successful start, wait until `running()` is false, destroy the object and look for "signal 11". A companion case that uses `stop` should find no report. Any existing test that compares a whole reason for equality still has to be checked, because the longer texts would break such a comparison.

@@ -1,18 +1,46 @@
 /*
  * Starts a server as a child process, learns its port from the first line it prints, and reads its
  * memory, exit code and log for the test. start() has to succeed before port() means anything; the
- * log goes to a temporary file that lasts as long as the object.
+ * log goes to a temporary file that lasts as long as the object. A failed start and a later crash
+ * are therefore reported with the end of that log, while it can still be read.
  */
 #include "tests/support/ServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// How many bytes of the log's end a report quotes.
+constexpr std::size_t kLogTail = 16 * 1024;
+
+// A wait status in words: "exit code 2", or "signal 6" with the signal's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log, or its end when it is long, in a form that can follow a reason.
+std::string quoteLog(const std::string& log) {
+    if (log.empty()) return "; its log is empty";
+    if (log.size() <= kLogTail) return "; its log:\n" + log;
+    // The cut may fall inside a line.
+    return "; the end of its log:\n" + log.substr(log.size() - kLogTail);
+}
+
+} // namespace
 
 long residentKiB(pid_t pid) {
     if (pid <= 0) return 0;
@@ -31,6 +59,14 @@
 }
 
 ServerProcess::~ServerProcess() {
+    // A crash is told while its log still exists. SIGTERM and SIGKILL are how tests end a server,
+    // and an end before the port was known is in the reason that start() gave.
+    if (port_ > 0 && process_ && process_->ended()) {
+        const int status = process_->exitStatus();
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL)
+            std::cerr << "server on port " << port_ << " ended with " << describeEnd(status) << quoteLog(log())
+                      << std::endl;
+    }
     // The child goes first, then the file it logs to.
     process_.reset();
     if (!logPath_.empty()) unlink(logPath_.c_str());
@@ -38,12 +74,14 @@
 
 bool ServerProcess::start(const std::string& program, const std::vector<std::string>& args, std::string* error) {
     auto fail = [&](const std::string& why) {
+        // A caller that takes no reason still finds it in the test's own output.
         if (error) *error = why;
+        else std::cerr << "server not started: " << why << std::endl;
         return false;
     };
     char tmpl[] = "/tmp/korvane-server-log-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0) return fail("no temporary file for the server's log");
+    if (fd < 0) return fail("no temporary file for the server's log: " + std::string(std::strerror(errno)));
     // Only the name is needed from here on, as ChildProcess takes the log by path.
     close(fd);
     logPath_ = tmpl;
@@ -60,12 +98,18 @@
     if (before) setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else unsetenv("ASAN_OPTIONS");
     std::string line;
-    if (!process_->readLine(line, 10.0)) return fail("no first line from " + program);
+    if (!process_->readLine(line, 10.0)) {
+        // A dying child closes its output a moment before it can be reaped, so it gets up to 0.2 s.
+        for (int i = 0; i < 20 && !process_->ended(); ++i) usleep(10 * 1000);
+        const std::string state =
+            process_->ended() ? "it ended with " + describeEnd(process_->exitStatus()) : "it still runs";
+        return fail("no first line from " + program + ": " + state + quoteLog(log()));
+    }
     const auto colon = line.rfind(':');
     if (line.rfind("listening on 127.0.0.1:", 0) != 0 || colon == std::string::npos)
-        return fail("unexpected first line: " + line);
+        return fail("unexpected first line: " + line + quoteLog(log()));
     port_ = std::atoi(line.c_str() + colon + 1);
-    return port_ > 0 || fail("no port in: " + line);
+    return port_ > 0 || fail("no port in: " + line + quoteLog(log()));
 }
 
 bool ServerProcess::running() { return process_ && !process_->ended(); }
